The tests for the rule engine's object types check handles mostly through Tcl commands. The metamodel name index is judged by a few lookups and by summed list sizes, and a class filter's regenerated text is checked for one pattern. A wrong class code in a read handle, a misordered role list or a filter that lists a class twice could pass unnoticed. Please extend these tests: handles should be read directly with and without an interpreter, the index checked for every class, and filters with overlapping or unordered patterns read back from their text.

The tests here treat the object types mostly as the Tcl commands present them. That is a good outer check, but the headers promise more than the commands show. vdmsObj_get fills a RuleHandle with an object and a class code, the name index promises a sorted order, and a class filter promises one membership byte per class. I want each of these promises to have a check of its own.

Handles come first. The current test compares the text of x, requested under CLASS_Symbol, with an expected text built from CLASS_SymbolVariable and the address of x. It then runs isSameObject on a copy of that text. None of this looks at the RuleHandle itself, so a failure there would appear only indirectly, through whichever command happened to depend on the wrong field.

The direct check is a small table of objects, each with the class it is requested under and the concrete class it must read back as. For x requested under CLASS_Symbol, reading the text must give the pointer x and CLASS_SymbolVariable. For a function symbol requested the same way, it must give CLASS_SymbolFunction. Two different subclasses matter, because a fixed answer of CLASS_SymbolVariable would satisfy a test that has only variables.

The same table holds the two special texts. The application must read back as the current application with CLASS_Application, and the empty text as a null object with class code 0, as the comments on RuleHandle state. I start every RuleHandle with x and CLASS_Variable, so that a reader which reports success without writing the fields fails on the null row. With a zeroed structure, that row would pass by accident.

The ill-formed texts need one more check. vdmsObj_get documents its message as something that happens with an interpreter, so a call without one is legitimate and must still refuse the text. Today the loop goes through the Class command only, which always has an interpreter. For a text such as x under the class code of a function, the new check expects TCL_ERROR from a call with a null interpreter. The existing expectation on the message stays in place after it.

The expected handle texts are currently built with snprintf into fixed buffers, three times with the same format. I move that into one helper that takes a class code and an object and returns a string. The format then stands in one place, and what distinguishes the bad texts, a wrong class code or an address never handed out, is easier to see at the point of use.

The name index is the weakest spot. The loop over the class codes adds up the number of roles and attributes. A total reacts when a role is added or removed, as the comment after the loop says, but it cannot react to order. If two roles of a class changed places, or if the list of names disagreed with the list of records, both sums would stay the same.

The header states the order, so I can test it without hard-coding a table of names. For every class, I compare neighbouring names with strcmp, compare the Tcl name list element by element with the records, and look each name up to confirm that the index has a record of that name for the class. One template covers roles and attributes, because the two record types both have a name member and NameRecord keeps either of them as an untyped pointer. The lookup function is passed in as an argument.

Two roles of one name need care. The header says that the to-many role comes first, while the lookup has a single slot per class. The shared helper therefore allows equal neighbours and requires only that the indexed record has the right name. The ordering of such a pair is checked separately in the loop: the first must have an iterator and the second a getter. Requiring pointer equality between the listed role and the indexed one would be wrong here, since one of the pair cannot be in the slot.

I also add the class names to that loop. Each name in class_table must be found under its own code, and the shared name value of the code must have the same text. I considered writing out all the names as an expected list, but it would repeat the metamodel and need upkeep with it. Comparing the index with the table it is built over tests the same property and stays correct when classes are added.

For class filters, the existing test expands the single pattern Symbol* into ten classes. One pattern cannot show how several combine. With the patterns SymbolVariable Symbol, the regenerated text must be Symbol SymbolVariable, because members are listed in class-code order and not in the order written. With SymbolTag Symbol?ariable SymbolTag, it must be SymbolTag SymbolVariable, with the repeated class listed once. A bracket pattern, Symbol[EF]*, must give SymbolEnum SymbolField SymbolFunction.

Each regenerated text is then read through a new value, and the membership bytes of the two filters are compared in full. The separate value matters: reading the first one again could simply return the filter it already holds and prove nothing about the text. The list to compare against stays short enough to check by eye.

The filter test takes a reference by hand and drops it on its last line. Its ASSERT returns from the function on failure, so the reference would be leaked on that path. The new cases hold more values, some of them in loops with ASSERTs, so I give the tests a small holder whose destructor drops the reference, and the existing filter test uses it as well. The holder is not copyable, which rules out dropping one reference twice.

I considered testing more of this through the commands, which would need no holder and no helpers. However, a command result combines parsing, lookup and formatting, and it cannot show the call without an interpreter or the raw membership bytes. Nothing outside the tests has to change, and every expectation that exists today remains. Besides the concrete values above, what the new checks pin down is the contract stated in the headers: the order, the refusal without an interpreter, and the round trip from text.

@@ -8,11 +8,60 @@
 #include "rules/rule_switch_table.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace fen::test {
 namespace {
 
 using RuleTypesTest = RuleTest;
+
+// The handle text of that class code and address, whether or not such a handle was handed out.
+std::string object_id(uint32_t class_code, void* object) {
+    char text[64];
+    std::snprintf(text, sizeof text, "i.%u.%lx", class_code, reinterpret_cast<unsigned long>(object));
+    return text;
+}
+
+// A new Tcl value of that text. It has no references of its own, so one is taken here and dropped
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class HeldValue {
+public:
+    explicit HeldValue(const std::string& text) : value_(Tcl_NewStringObj(text.c_str(), -1)) {
+        Tcl_IncrRefCount(value_);
+    }
+    ~HeldValue() { Tcl_DecrRefCount(value_); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    Tcl_Obj* get() const { return value_; }
+
+private:
+    Tcl_Obj* value_;
+};
+
+// Checks the roles or the attributes of one class: sorted by name, listed by name in the same
+// order, and each name found in the index with a record for the class.
+template <class Record>
+void check_names(const std::vector<const Record*>& records, Tcl_Obj* names, const NameRecord* (*find)(const char*),
+                 uint32_t class_code) {
+    int count = 0;
+    Tcl_Obj** elements = nullptr;
+    ASSERT_EQ(Tcl_ListObjGetElements(nullptr, names, &count, &elements), TCL_OK);
+    ASSERT_EQ(static_cast<size_t>(count), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const char* name = records[i]->name;
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(Tcl_GetString(elements[i]), name);
+        // Equal neighbours are allowed: a class may have two roles of one name.
+        if (i > 0) {
+            EXPECT_LE(std::strcmp(records[i - 1]->name, name), 0);
+        }
+        const NameRecord* found = find(name);
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found->records[class_code], nullptr);
+        EXPECT_STREQ(static_cast<const Record*>(found->records[class_code])->name, name);
+    }
+}
 
 // A handle is text: "application" for the application, empty for null, and otherwise "i.", the
 // class code in decimal, a dot and the address in hexadecimal.
@@ -22,9 +71,7 @@
     EXPECT_EQ(handle(nullptr, CLASS_Symbol), "");
     // Reached through a role of a more general class, the handle names the concrete one.
     std::string text = handle(x, CLASS_Symbol);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "i.%u.%lx", CLASS_SymbolVariable, reinterpret_cast<unsigned long>(x));
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(text, object_id(CLASS_SymbolVariable, x));
     // string range builds a new string from the handle, so the object has to be found from the
     // text alone.
     EXPECT_EQ(ok("Class [string range " + text + " 0 end]"), "SymbolVariable");
@@ -33,29 +80,55 @@
     EXPECT_EQ(ok("isSameObject " + text + " [string range " + text + " 0 end]"), "1");
 }
 
+// Read without a command in between, a handle text gives the object and its concrete class,
+// whatever class the handle was requested under.
+TEST_F(RuleTypesTest, HandleTextsGiveTheObjectAndItsConcreteClass) {
+    SymbolVariable* x = build_variable(model.global(), "x", model_builtins.TypeInt);
+    SymbolFunction* f = build_function(model.global(), "f");
+    struct Case {
+        void* object;
+        uint32_t requested;
+        uint32_t concrete;
+    } cases[] = {
+        {x, CLASS_Symbol, CLASS_SymbolVariable},
+        {f, CLASS_Symbol, CLASS_SymbolFunction},
+        {model.application(), CLASS_Application, CLASS_Application},
+        {nullptr, CLASS_Symbol, 0},
+    };
+    for (const Case& c : cases) {
+        HeldValue value(handle(c.object, c.requested));
+        SCOPED_TRACE(Tcl_GetString(value.get()));
+        // Starts with other contents, so that the null object has to be written too.
+        RuleHandle read = {x, CLASS_Variable};
+        EXPECT_EQ(vdmsObj_get(interp, value.get(), &read), TCL_OK);
+        EXPECT_EQ(read.object, c.object);
+        EXPECT_EQ(read.class_code, c.concrete);
+    }
+}
+
 TEST_F(RuleTypesTest, IllFormedObjectIds) {
     SymbolVariable* x = build_variable(model.global(), "x", model_builtins.TypeInt);
     // Asking for the handle makes this address known under SymbolVariable. The texts below differ
     // from it in one respect each.
     std::string known = handle(x, CLASS_SymbolVariable);
-    char other_class[64];
     // The address is that of x, but with the class code of a function.
-    std::snprintf(other_class, sizeof other_class, "i.%u.%lx", CLASS_SymbolFunction,
-                  reinterpret_cast<unsigned long>(x));
-    char never_handed_out[64];
+    std::string other_class = object_id(CLASS_SymbolFunction, x);
     SymbolVariable* y = build_variable(model.global(), "y", model_builtins.TypeInt);
     // y exists and both its class code and address are right, yet no handle was requested for it,
     // so its text is refused.
-    std::snprintf(never_handed_out, sizeof never_handed_out, "i.%u.%lx", CLASS_SymbolVariable,
-                  reinterpret_cast<unsigned long>(y));
+    std::string never_handed_out = object_id(CLASS_SymbolVariable, y);
     // Valid class codes run from 1 to 146, so 0 and 147 lie just outside. The others have bad
     // hexadecimal digits, trailing text, an empty part, a wrong prefix or a leading space.
     // Application with a capital is a class name, not the handle.
     for (std::string text :
          {std::string("i.0.1234"), std::string("i.147.1234"), std::string("i.5.zz"), std::string("i.5.1234x"),
           std::string("i.5."), std::string("i..1234"), std::string("x.5.1234"), std::string(" ") + known,
-          std::string(other_class), std::string(never_handed_out), std::string("Application")}) {
+          other_class, never_handed_out, std::string("Application")}) {
         SCOPED_TRACE(text);
+        // Without an interpreter there is no place for a message, but the text is refused too.
+        HeldValue value(text);
+        RuleHandle read = {};
+        EXPECT_EQ(vdmsObj_get(nullptr, value.get(), &read), TCL_ERROR);
         EXPECT_EQ(fails("Class {" + text + "}"), text + ": ill formed object id");
     }
 }
@@ -102,6 +175,19 @@
     for (uint32_t code = 1; code <= CLASS_COUNT; ++code) {
         roles += rule_class_roles(code).size();
         attributes += rule_class_attributes(code).size();
+        SCOPED_TRACE(class_table[code].name);
+        EXPECT_EQ(rule_find_class(class_table[code].name), code);
+        EXPECT_STREQ(Tcl_GetString(rule_class_name(code)), class_table[code].name);
+        check_names(rule_class_roles(code), rule_class_role_names(code), rule_find_role_name, code);
+        check_names(rule_class_attributes(code), rule_class_attribute_names(code), rule_find_attribute_name, code);
+        // Of two roles of one name the to-many one comes first.
+        const std::vector<const RoleRecord*>& sorted = rule_class_roles(code);
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            if (std::strcmp(sorted[i - 1]->name, sorted[i]->name) != 0) continue;
+            SCOPED_TRACE(sorted[i]->name);
+            EXPECT_NE(sorted[i - 1]->iterate, nullptr);
+            EXPECT_NE(sorted[i]->get, nullptr);
+        }
     }
     // The sums run over all classes, so adding or removing a role or attribute in the metamodel
     // changes these totals.
@@ -124,22 +210,44 @@
     EXPECT_EQ(fails("isClassObject Symbol* Nosuch $v"), "Nosuch: no such class");
     EXPECT_EQ(ok("isClassObject Symbol* {}"), "0");
 
-    Tcl_Obj* filter = Tcl_NewStringObj("Symbol*", -1);
-    // A new Tcl value has no references, so the test takes one to keep it alive through the calls
-    // below and drops it at the end.
-    Tcl_IncrRefCount(filter);
+    HeldValue filter("Symbol*");
     const ClassFilter* members = nullptr;
-    ASSERT_EQ(rule_get_class_filter(interp, filter, &members), TCL_OK);
+    ASSERT_EQ(rule_get_class_filter(interp, filter.get(), &members), TCL_OK);
     int count = 0;
     // Each class in the filter adds 1, which gives the ten classes listed below.
     for (uint8_t member : members->members) count += member;
     EXPECT_EQ(count, 10);
     // The text regenerated from the filter lists its members in class-code order.
-    Tcl_InvalidateStringRep(filter);
-    EXPECT_EQ(std::string(Tcl_GetString(filter)),
+    Tcl_InvalidateStringRep(filter.get());
+    EXPECT_EQ(std::string(Tcl_GetString(filter.get())),
               "Symbol SymbolEnum SymbolField SymbolFunction SymbolLabel SymbolMacro SymbolObject SymbolTag "
               "SymbolType SymbolVariable");
-    Tcl_DecrRefCount(filter);
+}
+
+// The regenerated text shows neither the order of the patterns nor how often a class was covered,
+// and it reads back into the same members.
+TEST_F(RuleTypesTest, ClassFiltersOfSeveralPatternsReadBack) {
+    struct Case {
+        const char* patterns;
+        const char* members;
+    } cases[] = {
+        {"SymbolVariable Symbol", "Symbol SymbolVariable"},
+        {"SymbolTag Symbol?ariable SymbolTag", "SymbolTag SymbolVariable"},
+        {"Symbol[EF]*", "SymbolEnum SymbolField SymbolFunction"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.patterns);
+        HeldValue filter(c.patterns);
+        const ClassFilter* first = nullptr;
+        ASSERT_EQ(rule_get_class_filter(interp, filter.get(), &first), TCL_OK);
+        Tcl_InvalidateStringRep(filter.get());
+        EXPECT_STREQ(Tcl_GetString(filter.get()), c.members);
+        // A value of its own, so that the filter has to be read from the regenerated text.
+        HeldValue copy(Tcl_GetString(filter.get()));
+        const ClassFilter* reread = nullptr;
+        ASSERT_EQ(rule_get_class_filter(interp, copy.get(), &reread), TCL_OK);
+        EXPECT_EQ(std::memcmp(reread->members, first->members, sizeof first->members), 0);
+    }
 }
 
 // Symbol* also covers the variable and function classes, but they keep the action of the earlier
